The registry of installed games states some of its rules more than once. Reading and saving each build their own list of folders, and the test for an acceptable key is written one way when stored text is loaded and another way when a key is added. If one copy changes alone, a list can be saved where it is not read, or a key accepted that the next load drops. State the folder choice, the key rule and the adding of keys without duplicates once. Results, order, stored text and log messages must stay as they are.

The comment at the top of the file already admits the weakness: readPlaces and save choose the places by the same flags, "so the two must change together". Nothing enforces that. Both methods start a vector with Folder::App and insert Folder::Documents and Folder::User when _externalWrite is true, and those three lines are identical in the two places. Someone who adds a folder in save and forgets readPlaces gets a file that is written but not read, with no compiler error to warn them.

The key rule has the same problem in a less obvious form. addText accepts a piece when it->size() >= 3, while addKey refuses a key when key.size() < 3 or when it contains a comma. These are two halves of one rule: a key is worth storing only if a later load gives it back. The comment in addKey explains the link to addText in words, but the number 3 stands in both conditions and has to be kept equal by hand.

The third repetition is small. Both addText and the merge inside save test contains and then call push_back. It belongs to the same work, because these are the two loops that build a list without duplicates, and the condition in addText becomes easier to read once the duplicate check has its own name.

I put three functions in the anonymous namespace next to contains: isStorableKey, appendNew and listFolders. Private members would also work, but they would need declarations in the header, and none of the three needs access to the object. listFolders takes the external-write flag as a parameter, so readPlaces and save pass _externalWrite and it remains clear which flag decides. The namespace also keeps these helpers out of the interface that callers use.

I considered going further and describing every place, including the app-group value and the local store, in one structure that both methods walk through. I decide against it. The app-group value is an alternative to the folders, not one more entry beside them, and the local store is written through a field and not as a file. A common abstraction would need a read and a write operation for each kind of place, which is more code than the repetition it removes. So the top comment has to say honestly that those two parts are still spelled out in both methods, and that only the folder choice is shared.

Order matters in listFolders. readPlaces collects keys in the order in which it visits the folders, so a different sequence could change the order of the joined text. The function therefore returns Folder::App alone when the flag is false, and Folder::App, Folder::Documents, Folder::User when it is true, exactly the sequence that the present insert produces. For save the sequence affects only which file is written first, and a failed write there is still logged before the loop continues.

For the key rule, take a list that already holds "abc" and the text "xyz,ab,abc,def". Today the backward loop appends "def", skips "abc" as a duplicate, skips "ab" because its size is 2, and appends "xyz". With isStorableKey and appendNew the same pieces are taken and skipped, so the list ends as "abc", "def", "xyz" both ways. In addKey, "ab" fails today through size() < 3 and "a,bc" fails through the comma even though its size is 4. isStorableKey returns false for both, so addKey logs the same message and returns. A three-character key such as "abc" passes before and after.

The shared rule does give addText a comma check that it does not have now. That cannot alter a result, because its pieces come from splitting the text at commas, so no piece contains one. The extra find costs a short scan per piece, which is negligible for a list of game keys. In addKey the early return for a missing write right or an already listed key still comes before the rule, so a known key still causes neither a log line nor a write.

The merge in save keeps its sequence too: read the places, erase the dropped key, then append this game's own keys where they are missing. If the app-group value is "aaa,bbb" and this game knows only "ccc", the backward reading gives "bbb", "aaa", and the merge adds "ccc", so the text is "bbb,aaa,ccc" under the present lines and under the new ones. The erase must stay after the reading, and I leave it there.

The registry tests already expect an order such as "bbb,aaa," followed by the own key, so a slip in the reading order would probably show up there. Beyond that, a test should pin the boundary of the key rule, with a two-character key refused and a three-character key surviving a save and a fresh load, and a key with a comma refused. It should also check that the documents and user copies are written and read when externalWrite() is true, and left alone when it is false. Those cases exercise each shared rule from both the reading and the saving side.

@@ -2,9 +2,10 @@
  * Keeps a list of game keys in memory and mirrors it, as comma-joined text, in storage that
  * sibling games also use. Construction settles the rights, probes the outer folders, loads the
  * list and adds the own key, and the later steps lean on the flags set before them. readPlaces
- * merges the stored copies and save writes them back; both choose the places by the same flags, so
- * the two must change together. New keys enter through addKey, which refuses what a later read
- * could not give back.
+ * merges the stored copies and save writes them back; both take their folders from listFolders, but
+ * the app-group choice and the local store are still spelled out in each, so those must change
+ * together. addText and addKey share isStorableKey, so that what addKey lets in is what a later
+ * read gives back.
  */
 #include "game/publisher/utils/StorageInstalledGames.h"
 
@@ -48,6 +49,24 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+void appendNew(std::vector<std::string>& list, const std::string& key) {
+    if (!contains(list, key)) list.push_back(key);
+}
+
+// Whether a key survives a save and a load. A key with a comma would come back from split as two,
+// and pieces shorter than 3 characters are not taken from a stored text.
+bool isStorableKey(const std::string& key) {
+    return key.size() >= 3 && key.find(',') == std::string::npos;
+}
+
+// The folders that hold a copy of the list file, for reading and for writing alike. The reading
+// visits them in this order, so the order of the merged list depends on it.
+std::vector<rt::storage::Folder> listFolders(bool externalWrite) {
+    using rt::storage::Folder;
+    if (!externalWrite) return {Folder::App};
+    return {Folder::App, Folder::Documents, Folder::User};
 }
 
 // A package id that may become part of a folder path: dotted parts of letters, digits and "_", each
@@ -124,7 +143,7 @@
     // duplicate and "ab" too short. Because pieces are taken backwards while join writes forwards,
     // the order may change between runs and nothing should depend on it.
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-        if (it->size() >= 3 && !contains(list, *it)) list.push_back(*it);
+        if (isStorableKey(*it)) appendNew(list, *it);
 }
 
 std::vector<std::string> StorageInstalledGames::readPlaces() const {
@@ -135,10 +154,7 @@
         if (auto v = AppGroup::instance().getKeyValue(FILE_NAME_APP_GROUP)) addText(list, *v);
         return list;
     }
-    using rt::storage::Folder;
-    std::vector<Folder> folders{Folder::App};
-    if (_externalWrite) folders.insert(folders.end(), {Folder::Documents, Folder::User});
-    for (Folder f : folders) {
+    for (rt::storage::Folder f : listFolders(_externalWrite)) {
         if (!rt::storage::exists(f, filePath())) continue;
         if (auto text = rt::storage::readUTFFile(f, filePath())) addText(list, *text);
     }
@@ -156,9 +172,7 @@
 
 void StorageInstalledGames::addKey(const std::string& key) {
     if (!_enabledWrite || contains(_istalledGames, key)) return;
-    // A key with a comma would come back from split as two, and a shorter one would be dropped by
-    // addText, so neither could survive a save and a load.
-    if (key.size() < 3 || key.find(',') != std::string::npos) {
+    if (!isStorableKey(key)) {
         rt::log(kLog, "a key of fewer than 3 characters or with a comma is not added");
         return;
     }
@@ -177,8 +191,7 @@
     if (!_enabledRead) {
         toWrite = readPlaces();
         std::erase(toWrite, dropped);
-        for (const auto& k : _istalledGames)
-            if (!contains(toWrite, k)) toWrite.push_back(k);
+        for (const auto& k : _istalledGames) appendNew(toWrite, k);
     }
     const std::string text = join(toWrite);
     if (_enabledAppGroup) {
@@ -186,12 +199,9 @@
         rt::log(kLog, std::string("app group saved: ") + (ok ? "true" : "false"));
         return;
     }
-    using rt::storage::Folder;
-    std::vector<Folder> folders{Folder::App};
-    if (_externalWrite) folders.insert(folders.end(), {Folder::Documents, Folder::User});
     // A failed write is logged and the loop goes on, so one unusable folder does not keep the list
     // from the others or from the local store.
-    for (Folder f : folders)
+    for (rt::storage::Folder f : listFolders(_externalWrite))
         if (!rt::storage::writeUTFFile(f, filePath(), text)) rt::log(kLog, "could not write a list file; skipped");
     auto store = rt::SharedObject::getLocal(DIRECTORY);
     store->data()[STORE_FIELD] = text;
